The delivery benchmark reports how long delivering a large snapshot holds up the event loop and how much memory that adds, but it says nothing about taking the snapshot in the first place. That step also runs on the loop's thread in one go and allocates the records of a hundred thousand tasks, so its cost is missing from the picture. Please report the time and the memory of taking the snapshots beside the existing values, for the flat, grouped and nested cases. The existing pause and memory values must keep their names and meaning.

In `ours()` the snapshots come from `_snapshots()`, and only after that do `ResidentPeak` and `LateTimer` come into being. Both instruments therefore start when the snapshots already exist. "pause" is the worst lateness of a timer that is first armed after the snapshots are taken, and "memory" is the growth of the resident peak above a level that already includes them. The returned time covers `Quarn::doLeEventLoop()` alone. Whatever `_snapshots()` costs shows up in no value.

That gap matters because a snapshot is taken in one pass on the scheduler's thread, the same thread that runs the loop. A program that asks for a report is held up once while the snapshot is taken and again while it is rendered. A change that moves work from rendering into `snapshot()` would make "pause" look better, although the program as a whole gains nothing.

The obvious shortcut is to construct `peak` and `timer` before the call to `_snapshots()`, but that is the wrong way. It would merge two different costs into the existing values and change what "pause" and "memory" mean, so they could no longer be compared with earlier results. The timer would also be a poor instrument here: taking the snapshots is a plain synchronous call, so the real time around it is exact, whereas the timer starts with a period and fires on the loop's coarse clock. I use `timed()` for the duration and a separate `ResidentPeak` for the memory, and store them as "snapshot" and "snapshot_memory".

The two peaks must not overlap, because constructing a `ResidentPeak` resets the peak that the kernel keeps for the whole process. In `_measuredSnapshots()` the first one is created before the snapshots are taken and read before the function returns. Only then does `ours()` construct its own, whose level includes the finished snapshots as it does today. "memory" thus remains what the delivery adds, and a comment now says so. The value for taking is a peak as well, so it includes memory that is needed only briefly while the records are collected.

`plain_` needs some care. Today it is cleared after the loop has ended, just before "pause" is stored. Left there, the clearing would throw away what was measured while the snapshots were taken. I move it to the start of `ours()`, so a slice still begins without values of the slice before. Both memory values can be missing when the kernel does not let the peak be reset, so the check for that moves into `_addMemory()`, which serves both.

Suppose taking the snapshots needs 30 ms and 40 MB, and delivering them makes the timer 70 ms late and adds 60 MB. The present lines give "pause" 70 and "memory" 60, and nothing hints at the other 30 ms and 40 MB. The new lines give the same two values plus "snapshot" 30 and "snapshot_memory" 40. If the peak cannot be reset, the present lines leave only "pause"; the new ones leave "pause" and "snapshot", because the time does not depend on the kernel's counter.

With `Shape::groups`, `_snapshots()` takes the snapshots of all groups without returning to the loop, so "snapshot" is their sum and not the longest single one. That is what this benchmark really does to its loop, and the comment on the new function states it. The idle side takes no snapshot and gets neither value. The interface of the sides allows a value to be missing, and "memory" is already absent there.

The list of plain figures also has to name the new values with their units, or they would probably be collected and never reported. I put them after "pause" and "memory", so those two keep their order. A test should pin down that each of the three figures reports "snapshot" with a positive time, that both memory values appear or are missing together, and that a second slice does not carry over values from the first. Whether some document or script holds a fixed list of the reported names still has to be checked.

@@ -1,5 +1,5 @@
 // What the delivery of a large snapshot does to the rest of the program: how long it keeps the loop
-// from other work, and how much memory it takes.
+// from other work, and how much memory it takes; and the same of taking the snapshot before that.
 
 #include "Figure.h"
 #include "NamedTask.h"
@@ -123,19 +123,18 @@
    }
 
    Time ours() override {
+      plain_.clear();
       SlowReader reader( tasks * leastBytesOfTask );
-      Snapshots snapshots = _snapshots();
+      Snapshots snapshots = _measuredSnapshots();
+      // Its level has the snapshots in it, so that "memory" is what their delivery adds.
       const ResidentPeak peak;
       LateTimer timer;
       root_->snapshotRenderJsonAsync( reader.pipe(), std::move( snapshots ),
                                       [ & ] { timer.stop(); } );
       const Time time = timed( [] { Quarn::doLeEventLoop(); } );
       reader.finish();
-      plain_.clear();
       plain_[ "pause" ] = timer.latestMs();
-      if( const auto megabytes = peak.megabytes() ) {
-         plain_[ "memory" ] = *megabytes;
-      }
+      _addMemory( "memory", peak );
       return time;
    }
    // Nothing is delivered.
@@ -150,6 +149,25 @@
    PlainValues floorPlain() const override { return { { "pause", idlePause_ } }; }
 
  private:
+   // Takes the snapshots and notes what that costs. The loop does not turn meanwhile, so the time
+   // is that of a pause; where each group has a snapshot, it is the sum of them all.
+   Snapshots _measuredSnapshots() {
+      Snapshots snapshots;
+      // Read before the next one is made, which resets the peak of the process.
+      const ResidentPeak peak;
+      const Time time = timed( [ & ] { snapshots = _snapshots(); } );
+      plain_[ "snapshot" ] = std::chrono::duration<double, std::milli>( time ).count();
+      _addMemory( "snapshot_memory", peak );
+      return snapshots;
+   }
+
+   // Leaves the value out where the peak is not known.
+   void _addMemory( char const* name, const ResidentPeak& peak ) {
+      if( const auto megabytes = peak.megabytes() ) {
+         plain_[ name ] = *megabytes;
+      }
+   }
+
    Snapshots _snapshots() const {
       if( shape_ != Shape::groups ) {
          return { root_->snapshot( {}, false, false, false, {}, 0 ) };
@@ -180,7 +198,10 @@
                            1,
                            [ shape ] { return std::make_unique<DeliverySides>( shape ); },
                            1,
-                           { { "pause", "ms" }, { "memory", "MB" } },
+                           { { "pause", "ms" },
+                             { "memory", "MB" },
+                             { "snapshot", "ms" },
+                             { "snapshot_memory", "MB" } },
                            true } );
    };
    add( "json_delivery", Shape::flat );
